The main window tests mostly check what happens when something is refused or fails. The ordinary outcomes are thinner: the department and access panels are not checked, the F12 key is only tried with a refused level, and nothing covers a backup hand-over or a help request that succeeds. Few menu entries are shown to open their own screen, and the date is compared for very few days. Please cover these cases, a date in each month, and a backup repeated after its obstacle is gone, so that regressions in everyday use are noticed.

The places I am looking at share one pattern. The tests describe the refused or failed outcome in detail, while the outcome that an operator meets on a normal day is missing or rests on one example. A regression in the normal path could therefore pass unnoticed. I want to pin the ordinary results next to the failures they belong with, without changing any existing expectation.

The status bar is the smallest case. The present lines compare the five captions on the even panels, then panel 1 with operatorLogin, and then expect panels 7 and 9 to be empty. Panels 3 and 5 are skipped, although the identity puts the department in panel 3 and the access level in panel 5. If those two values were swapped, the captions and panel 1 would still match. With the fixture's operator, the new checks expect "ADMINISTRAÇÃO" in panel 3 and "AVANÇADO" in panel 5, so a swap fails both of them.

For the menu entries, the present test triggers CadBanco and finds FrmCadBancos open and application-modal. That proves the mechanism for one action, but says nothing about a neighbour connected to the wrong screen. I register a stand-in for each of twelve actions before the first trigger, and each stand-in carries the name of its action. If CadCSF opened the screen of CadCheqIrregular, topLevel("CadCSF") would return nullptr and the test would stop there with the action name in its output.

I choose those twelve actions deliberately. The main window declares separate handlers for some entries, such as ConfSis and ConsBaseDados, and these may do more than open a screen. What they do first still has to be checked, so I do not build expectations on them here. The registration entries, the statistics and the two message entries have no handler of their own in the class, so they probably go straight to the screen catalogue. Each stand-in is closed before the next trigger, so a screen left over from one step cannot hide a failure in the next.

I use trigger() in that loop and not key presses. A key press needs the main window to be active, and after a modal screen closes, the window that becomes active depends on the platform plugin. That would make the loop fragile for a reason unrelated to the menu. The connection from action to screen is what matters here, and trigger() exercises it directly.

The F12 test currently logs in with "BÁSICO", presses the key, and expects the refusal text and no FrmUsuario window. That half alone cannot distinguish a working gate from one that always refuses the key. I continue the same test: the messages are cleared, the level becomes "AVANÇADO", and the key is pressed again. Now no message may appear, and FrmUsuario must be open and application-modal. The refusal is answered by the fake platform and not by a real window, so the main window should still be active for the second press.

For the backup hand-over, the present lines say that the end is requested even though the external program could not be opened, and that no Backup folder appears. The successful opening deserves its own test, because the two results share most of their path and differ in what the operator sees. The fake answers 42 when no shell result is scripted, and a result above 32 means success. I therefore expect one box, the question itself, followed by one opened file and one request to end.

I also check the buttons of that question. The fake answers Yes by default only for a Yes/No box, and the new test relies on that default. Comparing the buttons with Yes and No states this assumption openly. The last check is again that no Backup folder exists, because a successful hand-over should not also write the application's own copy.

The failed copy is a different matter. The present lines expect no request to end, a visible main window and the obstructing file left alone. Going on is useful to the operator only if a second attempt can succeed once the cause is removed. So I delete the file and trigger the same entry again in the same run. The first attempt still gives programEndRequests equal to 0, and the second must raise it to 1.

For that second attempt I expect the question again and then an information box that starts with "Cópia de segurança gravada em ". I also count the entries of backupCopies in the backup folder and expect exactly one. I compare only the beginning of the message because the rest contains a time-dependent path. Extending this test fits better than a separate one, because the state left behind by the failure is precisely what could spoil the second attempt.

Help has the same gap as the hand-over. The present checks expect the failure box with kTitle, no request to end and a visible window. With a handler present, the result is 42 and there is nothing to report. The new test expects the path of Ajuda.ppsm in openedFiles, an empty message list, no request to end and a main window that stays visible. An error box shown for a successful result would fail on the empty list.

The clock test sets 20 December 2026 at 09:05:03 and expects "09:05:03" and "domingo, 20 de dezembro de 2026". That example exercises one weekday name and one month name, and its morning hour reads the same on a twelve-hour clock with a leading zero. I add one date for each month of 2026 and spread them so that all seven weekdays occur. For example, 11 March must give "quarta-feira, 11 de março de 2026" and 13 June must give "sábado, 13 de junho de 2026", which also exercises accented letters. The time is 13:45:07, so a twelve-hour format would show up at once.

I write the expected dates out in full. Building them from QLocale would be shorter, but if the main window formats the date the same way, the test would repeat the implementation and agree with its mistakes. Every chosen day has two digits, because these lines do not settle whether a single-digit day is padded, and I do not want to invent a rule. I call HoraTimer directly for each date, so the table does not wait twelve seconds for ticks. The loop sits in the existing clock test, after the real tick has been observed, and it does not touch the video counter that the following lines compare.

None of this needs another include or helper. stubScreen, topLevel, settleEvents and the fake platform already offer what the new cases use, and the backup functions come from a header that the tests already include. What remains to be confirmed is that these expectations hold when the suite runs, above all the second backup attempt after a failed one, since it depends on the failure leaving nothing behind in the program.

@@ -172,6 +172,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m->panelText(2 * i), QString::fromUtf8(fixed[i]));
     EXPECT_EQ(m->panelText(1), operatorLogin);
+    EXPECT_EQ(m->panelText(3), operatorDepartment);
+    EXPECT_EQ(m->panelText(5), operatorAccess);
     EXPECT_EQ(m->panelText(7), "");
     EXPECT_EQ(m->panelText(9), "");
 }
@@ -189,6 +191,31 @@
     QWidget *s = topLevel("FrmCadBancos");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->windowModality(), Qt::ApplicationModal);
+}
+
+// The entries for which the main window has no handler of its own: each one opens the screen
+// registered under its action name.
+TEST_F(MainWindowTest, RegistrationStatisticsAndMessageEntriesOpenTheirOwnScreens)
+{
+    TFrmPrincipal *m = showMain();
+    const char *actions[] = {"CadBanco",    "CadCheqIrregular", "CadCSF",      "CadCliente",
+                             "CadFalCon",   "CadFuncionario",   "CadProtesto", "CadRestCom",
+                             "CadTeleBloq", "Estatisticas",     "MenuMSG",     "Enviar"};
+    // Each stand-in bears the name of its action, and all are registered before the first trigger,
+    // so an entry connected to another entry's screen opens a window of the wrong name.
+    for (const char *action : actions)
+        stubScreen(action, action);
+    for (const char *action : actions) {
+        m->action(action)->trigger();
+        EXPECT_TRUE(fake.messages.empty()) << action;
+        QWidget *opened = topLevel(action);
+        ASSERT_TRUE(opened) << action;
+        EXPECT_EQ(opened->windowModality(), Qt::ApplicationModal) << action;
+        // Closed before the next entry, so that only one stand-in is open at a time.
+        opened->close();
+        settleEvents();
+        EXPECT_FALSE(topLevel(action)) << action;
+    }
 }
 
 // Only the exact level AVANÇADO opens these two screens. Lower case, a trailing space and an empty
@@ -236,6 +263,16 @@
     QTest::keyClick(m, Qt::Key_F12);
     EXPECT_EQ(fake.lastText(), "Você não tem permissão para acessar este formulário!!!");
     EXPECT_FALSE(topLevel("FrmUsuario"));
+
+    // The same key with the level that the gate asks for: a key that is always refused would pass
+    // the checks above.
+    fake.messages.clear();
+    loginAs("X", "Y", "AVANÇADO");
+    QTest::keyClick(m, Qt::Key_F12);
+    EXPECT_TRUE(fake.messages.empty());
+    QWidget *opened = topLevel("FrmUsuario");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->windowModality(), Qt::ApplicationModal);
 }
 
 TEST_F(MainWindowTest, ExitAnsweredNoThenYes)
@@ -307,6 +344,23 @@
     EXPECT_EQ(programEndRequests, 1);
     // The application's own copy is not a fallback for a failed hand-over, so no Backup folder
     // appears.
+    EXPECT_FALSE(std::filesystem::exists(home.home() + "/Backup"));
+}
+
+TEST_F(MainWindowTest, BackupOpenedByTheExternalProgramEndsWithoutAnotherBox)
+{
+    std::ofstream(home.home() + "/BD/TORVA.mde") << "programa de backup";
+    TFrmPrincipal *m = showMain();
+    // Neither an answer nor a shell result is scripted: the question counts as answered Yes and
+    // the opening as successful.
+    m->action("BackUp")->trigger();
+    // The question is the only box; a successful hand-over has nothing to report.
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, kBackupQuestion);
+    EXPECT_EQ(fake.messages[0].buttons, unsigned(platform::Yes | platform::No));
+    EXPECT_EQ(fake.openedFiles, QStringList{shell::homeFile("BD/TORVA.mde")});
+    EXPECT_EQ(programEndRequests, 1);
+    // The external program makes the backup, so the application writes no copy of its own.
     EXPECT_FALSE(std::filesystem::exists(home.home() + "/Backup"));
 }
 
@@ -383,6 +437,19 @@
     EXPECT_TRUE(m->isVisible());
     // The file in the way must be left alone, neither deleted nor replaced by a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(home.home() + "/Backup"));
+
+    // With the file out of the way, the same entry works in the same run: the failed attempt
+    // leaves nothing behind that stops the next one.
+    std::filesystem::remove(home.home() + "/Backup");
+    fake.messages.clear();
+    m->action("BackUp")->trigger();
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages[0].text, kBackupQuestion);
+    EXPECT_TRUE(fake.messages[1].text.startsWith("Cópia de segurança gravada em "))
+        << fake.messages[1].text.toStdString();
+    EXPECT_EQ(fake.messages[1].icon, Icon::Information);
+    EXPECT_EQ(caldrin::backupCopies(caldrin::backupFolder(home.home())).size(), 1u);
+    EXPECT_EQ(programEndRequests, 1);
 }
 
 TEST_F(MainWindowTest, HelpWithoutAHandlerShowsResult31AndGoesOn)
@@ -400,6 +467,17 @@
     EXPECT_EQ(fake.messages[0].caption, kTitle);
     // The same result 31 ends the program after a backup but not after a request for help, so
     // ending is up to the caller and not to the code that opens files.
+    EXPECT_EQ(programEndRequests, 0);
+    EXPECT_TRUE(m->isVisible());
+}
+
+TEST_F(MainWindowTest, HelpWithAHandlerOpensTheFileAndShowsNothing)
+{
+    TFrmPrincipal *m = showMain();
+    // No shell result is scripted, so the opening succeeds.
+    m->action("Ajuda")->trigger();
+    EXPECT_EQ(fake.openedFiles, QStringList{shell::homeFile("Ajuda.ppsm")});
+    EXPECT_TRUE(fake.messages.empty()) << fake.lastText().toStdString();
     EXPECT_EQ(programEndRequests, 0);
     EXPECT_TRUE(m->isVisible());
 }
@@ -447,6 +525,34 @@
     EXPECT_TRUE(QTest::qWaitFor([m] { return !m->panelText(7).isEmpty(); }, 3000));
     EXPECT_EQ(m->panelText(7), "09:05:03");
     EXPECT_EQ(m->panelText(9), "domingo, 20 de dezembro de 2026");
+    // One date in each month, spread over all seven weekdays. The texts are written out and not
+    // taken from QLocale, so that the test does not repeat the way the window makes them.
+    struct Day
+    {
+        int month, day;
+        const char *text;
+    };
+    const Day days[] = {
+        {1, 12, "segunda-feira, 12 de janeiro de 2026"},
+        {2, 10, "terça-feira, 10 de fevereiro de 2026"},
+        {3, 11, "quarta-feira, 11 de março de 2026"},
+        {4, 16, "quinta-feira, 16 de abril de 2026"},
+        {5, 15, "sexta-feira, 15 de maio de 2026"},
+        {6, 13, "sábado, 13 de junho de 2026"},
+        {7, 12, "domingo, 12 de julho de 2026"},
+        {8, 17, "segunda-feira, 17 de agosto de 2026"},
+        {9, 22, "terça-feira, 22 de setembro de 2026"},
+        {10, 14, "quarta-feira, 14 de outubro de 2026"},
+        {11, 19, "quinta-feira, 19 de novembro de 2026"},
+        {12, 18, "sexta-feira, 18 de dezembro de 2026"},
+    };
+    for (const Day &d : days) {
+        // An hour after noon, which a twelve-hour clock would show differently.
+        fake.nowValue = QDateTime(QDate(2026, d.month, d.day), QTime(13, 45, 7));
+        m->HoraTimer();
+        EXPECT_EQ(m->panelText(7), "13:45:07") << d.month;
+        EXPECT_EQ(m->panelText(9), QString::fromUtf8(d.text)) << d.month;
+    }
     // Called directly, since waiting for the timer itself would take 40.9 seconds.
     m->PrimeiroTempoTimer();
     EXPECT_EQ(fake.videoPlays, playsBefore + 2);
